The test for a unit that stops answering ends once the unit has recovered and one error box is recorded. It should also cover a second silence after that recovery, which must be reported again, once, so that a window that stays quiet about later failures is caught.

The test mutes the unit, waits for three time-outs, and expects one box. It then unmutes the unit, waits for a live read, and checks that the normal status text is back and that there is still one box. That covers suppression during a single silence, but not the end of the suppression. The window keeps a flag, `m_failureReported`, which holds back further boxes until the unit answers again or the user presses Connection. If a successful read restored the status text but left that flag set, the present test would still pass, and the user would get no box for the next failure.

I continue this test instead of writing a separate one, because it already reaches the state that matters: one silence reported and a recovery confirmed. A separate test would have to repeat the real time-outs just to get there. The counting predicate is needed twice, so I give it a name, `threeTimeouts`, and pass it to `pumpUntil` both times. It captures `from` by reference, so `from` can no longer be const and has to be set to a new mark after the second mute. With the old mark, the three time-outs of the first silence would satisfy the predicate at once and the wait would prove nothing.

Waiting for three failures again, not one, also checks that the second silence adds a single box. With one box recorded before it, the expected total is 2. A window that never rearmed would stay at 1, and one that reported each time-out after the recovery would reach at least 4. Both pass the present checks and fail the new one.

For the second box I check the caption, the first line of the text and the `(0x20000015)` ending, as for the first. I don't compare the two texts as a whole, because the middle probably depends on which request timed out, and muting can fall between two requests of one read. The size check is an `ASSERT_EQ`, so `boxes.boxes[1]` is not accessed when the box is missing. The status strip must again say that the unit does not answer.

@@ -105,13 +105,14 @@
 {
     ASSERT_TRUE(driver->waitForFullRead(0));
     bus->SetMute(unit, true);
-    const std::size_t from = driver->mark();
-    ASSERT_TRUE(pumpUntil([&] {
+    std::size_t from = driver->mark();
+    const auto threeTimeouts = [&] {
         std::size_t failures = 0;
         for (std::size_t i = from; i < driver->shown.size(); ++i)
             failures += driver->shown[i].failure.timedOut();
         return failures >= 3;
-    }));
+    };
+    ASSERT_TRUE(pumpUntil(threeTimeouts));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Ошибка USB:"));
     EXPECT_EQ(boxes.boxes[0].text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Вышло время ожидания"));
@@ -122,6 +123,16 @@
     ASSERT_TRUE(driver->waitForLiveRead(driver->mark()));
     EXPECT_EQ(driver->statusText(), QStringLiteral("USB: Active Device:3EB, ProductID: 6127,"));
     EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    // The unit has answered since: a new silence is said again, and once.
+    bus->SetMute(unit, true);
+    from = driver->mark();
+    ASSERT_TRUE(pumpUntil(threeTimeouts));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].caption, QStringLiteral("Ошибка USB:"));
+    EXPECT_EQ(boxes.boxes[1].text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Вышло время ожидания"));
+    EXPECT_TRUE(boxes.boxes[1].text.endsWith(QStringLiteral("(0x20000015)"))) << boxes.boxes[1].text.toStdString();
+    EXPECT_EQ(driver->statusText(), QStringLiteral("Устройство не отвечает"));
 }
 
 } // namespace
